A dialog in the Plasma window list can name a parent that the list does not contain. This happens when the dialog belongs to a skip-taskbar window, such as a tool palette, and also when its parent has closed. Whoever reads the list then cannot connect the dialog to its main window. A listed window should name its nearest ancestor that is not left out for skip-taskbar, or no parent when there is none or the chain is broken by a closed window. A parent still awaiting its details should keep being named. Readers should also hear when an unlisted parent closes.

The problem comes from two decisions that are each reasonable alone. When a window has the skip-taskbar flag, told() empties current, so the window drops out of list() while its handle stays in the table. The parent of a dialog, however, is recorded as the id of whatever window KWin names, whether that window is listed or not. PlasmaWindows::list() returns windows.list() unchanged, so a dialog can carry the id of a window that no entry in the same list has.

Take a main window with id 1, a tool palette with id 2 that has skip-taskbar set and parent 1, and a dialog with id 3 whose parent is 2. Today list() returns windows 1 and 3, and window 3 says its parent is 2. ForeignToplevel describes parent as a dialog's main window, and here the main window is really 1. A caller that looks for id 2 in the list finds nothing, so it probably treats the dialog as a stray or as a main window of its own.

The information needed to do better is already in the table. The palette keeps its handle, and the pending member of that handle still holds parent 1. So the answer for the dialog is to follow pending.parent from window to window, past the ones that are left out, until a window turns up that is not left out. In the example the walk goes from 3 to 2, sees that 2 is left out, moves on to 1 and returns 1.

I want this resolved when the list is read, not when the parent event arrives. If I overwrote the dialog's stored parent with 1, the link to the palette would be lost. The palette can return to the list on a later state event, and then the dialog should name 2 again. Storing the resolved value would also mean republishing every descendant whenever a window in the middle changes its flag or its own parent. Keeping the raw link in pending and computing the result in list() avoids both problems. It also needs no extra notification for such changes, because told() calls table->changed() for a ready window even when the window is left out.

The walk needs to find a window by id, and the table has no lookup that hands out a handle. It does have any(), which visits the windows until its test holds. A test that always returns false therefore visits every one, and I use that to build a map from id to Window for the duration of one list() call. This is slightly unusual, so it gets a comment. The pointers in the map are safe because nothing removes a handle while list() runs. The cost is one small map per read, which is acceptable for the number of windows on a desktop.

A parent that has not received its initial state needs care. Such a window is not in the list yet, but it is not known to be left out either, because its flags may still be on the way. If the dialog lost its parent in that interval, it would briefly look like a main window. So leftOut() requires both ready and skipTaskbar, and the walk stops at an unready window and returns its id, as the list does today. When the initial state comes, told() announces a change and the next read gives the final answer.

A parent that has closed is the other way an id can point nowhere. Until KWin sends the dialog a new parent event, the stored id is stale, and today list() passes it on. In the walk, an id that the map lacks ends the search with no parent. I considered letting the children inherit the closed window's parent, but that would be inventing a relationship that KWin has not stated. KWin probably sends a fresh parent event in this situation anyway, and then the dialog follows it.

That closing case also needs a notification. The table's remove() emits changed() only if the closed window was listed. Until now this was correct, since an unlisted window had no influence on what the list said. With the new walk, closing the palette changes the dialog's parent from 1 to none, so a reader who relies on changed() would keep an outdated answer. Window therefore gets its own onClosed, which hides the inherited one, and the listener table picks it up by name.

I keep that extra signal narrow. It is sent only when the closing window has no current and some other window names it as its parent. Closing a skip-taskbar window without children stays silent, and a listed window is still announced once, by remove(). The check has to run before the inherited onClosed, because that call destroys the handle. For the same reason the pointer to the table is copied first, and the handle is not touched afterwards.

Parent links that form a loop should not occur, but the data comes from another process, and an endless walk would hang the caller. The walk therefore takes at most as many steps as there are windows in the map. It also gives up when it arrives back at the window it started from, so a window never names itself as its parent. Both cases yield no parent.

The comments need to follow. The summary at the top of the file says that skip-taskbar windows stay in the table but out of list(), and it should now also say how their dialogs are described. The comment in told() explains why the handle stays, and there is now a second reason for it, namely that the handle links its dialogs to its own parent.

A test should build the chain of ids 1, 2 and 3 and expect the dialog's parent to be 1, then clear the palette's skip-taskbar flag and expect 2. With the flag set again, closing the palette should emit changed() and leave the dialog without a parent. Further cases are a left-out parent that has no parent itself, which gives none, and a parent before its initial state, whose id must still be reported. A dialog whose direct parent is listed should get that parent's id exactly as it does now.

@@ -2,18 +2,46 @@
  * Follows KWin's window management: each window announced by uuid gets a proxy from
  * get_window_by_uuid and a Window in the ToplevelHandles table. KWin sends no done event, so
  * Window overrides told() to republish after each detail once the initial-state event has come.
- * Skip-taskbar windows stay in the table but out of list(). The pid KWin names travels as
- * claimedPid.
+ * Skip-taskbar windows stay in the table but out of list(); a listed window below one names its
+ * nearest ancestor that is not left out as its parent. The pid KWin names travels as claimedPid.
  */
 #include "PlasmaWindows.h"
 
 #include "plasma-window-management-client-protocol.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 struct PlasmaWindows::Window : ToplevelHandle<Window, org_kde_plasma_window> {
     bool skipTaskbar = false;
     bool ready = false; // its initial state has all arrived
 
+    using ById = std::map<std::uint32_t, const Window*>;
+
     ~Window() { org_kde_plasma_window_destroy(proxy); }
+
+    // Known to stay out of list(), unlike a window whose flags may still be on their way.
+    bool leftOut() const { return ready && skipTaskbar; }
+
+    // The nearest ancestor that is not left out; none when the chain ends or breaks before one.
+    // pending.parent keeps what KWin said, as a window left out now may be listed later.
+    std::optional<std::uint32_t> shownParent(const ById& windows) const
+    {
+        std::optional<std::uint32_t> parent = pending.parent;
+        // Parents that form a loop must not hold us here: no chain is longer than the table.
+        for (std::size_t step = 0; parent && step < windows.size(); ++step) {
+            const auto found = windows.find(*parent);
+            // The parent has closed, or the chain leads back to this window.
+            if (found == windows.end() || found->second == this)
+                return std::nullopt;
+            if (!found->second->leftOut())
+                return parent;
+            parent = found->second->pending.parent;
+        }
+        return std::nullopt;
+    }
 
     // After the initial state every event stands alone: each one is news.
     void told()
@@ -23,7 +51,8 @@
         if (!ready)
             return;
         // With skip-taskbar set, current is emptied rather than filled, so the window leaves
-        // list() while its handle stays and can return on a later state event.
+        // list() while its handle stays and can return on a later state event. Until then the
+        // handle links the window's dialogs to its own parent, so its changes are news as well.
         current = skipTaskbar ? std::nullopt : std::optional(pending);
         table->changed();
     }
@@ -45,6 +74,21 @@
     {
         of(data)->ready = true;
         of(data)->told();
+    }
+    // The table reports the closing of listed windows only, but an unlisted one that is a parent
+    // changes what list() says of its children.
+    static void onClosed(void* data, org_kde_plasma_window* closed)
+    {
+        const Window* window = of(data);
+        ToplevelHandles<Window>* windows = window->table;
+        const std::uint32_t id = window->pending.id;
+        const bool unlistedParent =
+            !window->current && windows->any([id](const Window& other) {
+                return other.pending.parent == id;
+            });
+        ToplevelHandle::onClosed(data, closed); // destroys the window
+        if (unlistedParent)
+            windows->changed();
     }
     static void ignoreString(void*, org_kde_plasma_window*, const char*) {}
     static void ignoreInt(void*, org_kde_plasma_window*, int32_t) {}
@@ -80,7 +124,17 @@
 
 QList<ForeignToplevel> PlasmaWindows::list() const
 {
-    return windows.list();
+    // The test never holds, so any() visits every window, listed or not.
+    Window::ById byId;
+    windows.any([&byId](const Window& window) {
+        byId.emplace(window.pending.id, &window);
+        return false;
+    });
+
+    QList<ForeignToplevel> toplevels = windows.list();
+    for (ForeignToplevel& toplevel : toplevels)
+        toplevel.parent = byId.at(toplevel.id)->shownParent(byId);
+    return toplevels;
 }
 
 bool PlasmaWindows::awaitsDetails() const
